The tab dump prints only part of what the display manager holds. Row colours, hidden columns and the tabs' footer panels never appear, and a grid line does not say whether the grid is visible. When a dump differs from what is expected, the cause may lie in exactly these.

Setting the environment variable BM_DUMP_DETAIL should make the dump show them as well: grid visibility, hidden columns marked as such, each row's colour, and the state of the tab's panels. When it is unset, empty or "0", the text must stay exactly as it is today, because golden tests compare it.

DumpTab writes, for each grid, a line with the name and row count, then the header line and one line per row. It builds `cols` from the columns for which `IsGridColumnVisible` is true, so a hidden column leaves no trace in the text. Labels follow, each with a 0 or 1 for its visibility. Panels are not printed.

Some state that the manager offers for reading is therefore lost. `GetGridRowColour` gives the colour of a row, and `IsPanelVisible` gives the state of a panel, but DumpTab calls neither. `GetStoredGridVisibility` is called, but only to skip a grid that is both hidden and empty. A hidden grid that holds rows prints the same grid line as a visible one, so the reader cannot tell the two apart.

This matters most when somebody is looking for the cause of a difference. If a column has disappeared from a dump, the text does not show whether the column was hidden or no longer exists. If two models share a table and their rows carry different colours, a wrong colour changes nothing in the output. The first step today is to add temporary print statements, and the dump is the natural place to make that unnecessary.

The default text has to stay as it is. The golden tests build their text from DumpTab for each cohort and tab, and also for a pair and for the cross-cluster form, so an extra cell on every row would disturb all of it. The extra information therefore has to be something the developer asks for, and without the request the function must write the same characters as before.

A third parameter on DumpTab would be the usual way to ask, but it would change the declaration that the test suites compile against, and each suite would then need its own means of passing the choice on. Giving a special meaning to some values of `iTab` would be worse, because numbers without a case of their own already select the advanced tab. An environment variable needs neither: a developer sets BM_DUMP_DETAIL, runs the same test and reads the fuller text. `std::getenv` is enough to read it. I treat an empty value and "0" as off, so that a script can switch the detail off without removing the variable.

For hidden columns I keep the single list `cols` and only change what goes into it. In the detailed form it takes every column, and in the default form it takes the visible ones as now. Header and rows both run over this list, so they stay aligned in both forms. The header cell of a hidden column gets " [hidden]" after its text. That check needs no test of the switch, because in the default form a hidden column never enters the list.

The colour goes into one more cell at the end of each row, under a header cell "[colour]". Putting it last leaves the positions of the other cells alone. I write it as "#rrggbb" in lower-case hexadecimal rather than as a name. `bmColour` does have named colours, but a row may hold any value, and a table of names would need a fallback for the rest. A grid without columns needs some care: there the colour is the only cell, so it must not start with a tab.

Take a grid `dgvDataGrid` whose stored visibility is false. It has three columns headed A, B and C, of which B is hidden, and one row with the cells a, b and c in pale turquoise, which is 175, 238, 238. Today it prints "grid dgvDataGrid 1", then A and C separated by a tab, then a and c. With BM_DUMP_DETAIL=1 the first line becomes "grid dgvDataGrid 1 hidden". The header line holds the four cells "A", "B [hidden]", "C" and "[colour]", and the row holds "a", "b", "c" and "#afeeee". With the variable unset, the three lines are the same as today.

Panels need a list for each tab, as grids and labels have. I keep it in a function of its own instead of a further member of `TabSlots`, because only the detailed form uses it. The eight enumerators of `PanelControlsInvolved` are assigned by their names, so this mapping is my inference: two to the Data tab, one to Model Estimates, two to Model Selection and three to the advanced tab. The Trends tab and the cross-cluster form get none. Any other number gets the panels of the advanced tab, which matches how such numbers are treated for grids and labels.

A panel line reads "panel pnlDataTab 1" or ends in 0, using the same digits as a label line. I print it for hidden panels too, because a panel has no text and its visibility is the whole of its state. The rule for leaving out grids and labels stays the same in both forms: a grid that is hidden and empty, or a label that is hidden and empty, is still skipped. Each grid still has one header line and as many row lines as its count says.

One consequence has to be clear to whoever uses the switch. A golden comparison that runs with BM_DUMP_DETAIL set will not match the stored text, since the two forms differ on every grid line. That is acceptable for a tool used by hand, but the variable must not be set in a normal test run or while golden files are being written. The comments at the top and on DumpTab should therefore say that the default form is the one that golden files hold.

A test should first pin down that the text is identical with the variable unset, empty and "0". For the detailed form, a manager filled through `SetGridCell`, `SetGridColumnVisible` and `SetGridRowColour` is enough. The test can check the word after the row count, the mark on the hidden column, the colour cell on a white row as "#ffffff" and on a coloured one, and a panel line in each state. The variable is read on each call of DumpTab, so one test process can compare both forms.

@@ -1,6 +1,12 @@
 // Prints every grid and label of an output tab from a display manager as TSV.
+// With the environment variable BM_DUMP_DETAIL set (not empty and not "0") the text also shows the
+// visibility of each grid, the hidden columns, the row colours and the tab's panels. That form is
+// for reading by hand; golden files hold the default form.
 #include "tests/support/bmPresentationDump.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bm_dump {
@@ -65,6 +71,26 @@
     }
 }
 
+// The panels of a tab, which only the detailed form prints. As in Slots, tab 5 shares the default
+// with every number that has no case of its own.
+std::vector<std::pair<M::PanelControlsInvolved, const char*>> Panels(int iTab)
+{
+    switch (iTab) {
+    case 1:
+        return {{M::pnlDataTab, "pnlDataTab"}, {M::pnlCohortWarningFootnote, "pnlCohortWarningFootnote"}};
+    case 2:
+        return {{M::pnlMECoeffsGenFooter, "pnlMECoeffsGenFooter"}};
+    case 4:
+        return {{M::pnlBestFitFooter, "pnlBestFitFooter"}, {M::pnlSelectionResultsFooter, "pnlSelectionResultsFooter"}};
+    case 3:
+    case 6:
+        return {};
+    default:
+        return {{M::pnlComparisonFooter, "pnlComparisonFooter"}, {M::pnlMEJumpModelFootnotes, "pnlMEJumpModelFootnotes"},
+                {M::pnlMECompRatioFootnotes, "pnlMECompRatioFootnotes"}};
+    }
+}
+
 // Keeps a text inside its cell and on its line. A header of two lines, "APC" and "Lower", prints
 // as APC\nLower with a visible backslash and n, so the number of lines after a "grid" line still
 // matches its row count.
@@ -80,31 +106,57 @@
     return out;
 }
 
+// Whether BM_DUMP_DETAIL asks for the detailed form; an empty value and "0" mean no.
+bool DetailWanted()
+{
+    const char* sValue = std::getenv("BM_DUMP_DETAIL");
+    return sValue != nullptr && *sValue != '\0' && std::string(sValue) != "0";
+}
+
+// A row colour as "#rrggbb"; pale turquoise prints as #afeeee.
+std::string ColourText(bmColour colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
 }  // namespace
 
 // Only reads what the manager already holds, so RefreshAll or RefreshPair has to run first for the
 // cohort or comparison wanted. Grids come first and labels after them, both in the order given by
-// Slots.
+// Slots. The detailed form ends with the tab's panels, in the order given by Panels.
 std::string DumpTab(const bmOutputDisplayManager& m, int iTab)
 {
     std::string out;
     const TabSlots slots = Slots(iTab);
+    const bool bDetail = DetailWanted();
     for (M::GridControlsInvolved g : slots.grids) {
         const int rows = m.GetNumGridRows(g);
         // Only a grid that is both hidden and empty is left out. A visible grid without rows still
         // prints its name, a 0 and its header line, and a hidden grid that holds rows prints them.
         if (!m.GetStoredGridVisibility(g) && rows == 0) continue;
-        out += "grid " + std::string(kGridNames[g]) + " " + std::to_string(rows) + "\n";
-        // The visible columns are collected once and used for the header and for each row, which
+        out += "grid " + std::string(kGridNames[g]) + " " + std::to_string(rows);
+        if (bDetail) out += m.GetStoredGridVisibility(g) ? " visible" : " hidden";
+        out += "\n";
+        // The printed columns are collected once and used for the header and for each row, which
         // keeps the two aligned. With columns 0 and 2 visible out of three, cols is {0, 2}, and
-        // the second printed cell comes from grid column 2.
+        // the second printed cell comes from grid column 2. The detailed form takes all three and
+        // marks the header of column 1.
         std::vector<int> cols;
         for (int c = 0; c < m.GetNumGridColumns(g); ++c)
-            if (m.IsGridColumnVisible(g, c)) cols.push_back(c);
-        for (size_t i = 0; i < cols.size(); ++i) out += (i ? "\t" : "") + Escaped(m.GetGridColumnHeaderText(g, cols[i]));
+            if (bDetail || m.IsGridColumnVisible(g, c)) cols.push_back(c);
+        // The colour is the last cell of a row, and the only one in a grid without columns.
+        const std::string colourSeparator = cols.empty() ? "" : "\t";
+        for (size_t i = 0; i < cols.size(); ++i) {
+            out += (i ? "\t" : "") + Escaped(m.GetGridColumnHeaderText(g, cols[i]));
+            if (!m.IsGridColumnVisible(g, cols[i])) out += " [hidden]";
+        }
+        if (bDetail) out += colourSeparator + "[colour]";
         out += "\n";
         for (int r = 0; r < rows; ++r) {
             for (size_t i = 0; i < cols.size(); ++i) out += (i ? "\t" : "") + Escaped(m.GetGridText(g, cols[i], r));
+            if (bDetail) out += colourSeparator + ColourText(m.GetGridRowColour(g, r));
             out += "\n";
         }
     }
@@ -114,6 +166,11 @@
         // is printed with 1.
         if (text.empty() && !m.IsLabelVisible(l)) continue;
         out += "label " + std::string(name) + " " + (m.IsLabelVisible(l) ? "1" : "0") + "\t" + Escaped(text) + "\n";
+    }
+    if (bDetail) {
+        // A panel has no text, so a hidden one is printed too: its visibility is all there is.
+        for (const auto& [p, name] : Panels(iTab))
+            out += "panel " + std::string(name) + " " + (m.IsPanelVisible(p) ? "1" : "0") + "\n";
     }
     return out;
 }
